The install controller promises that a stopped download can never change its state, but the tests barely exercise that. The scripted downloader always gives up as soon as it notices a stop, so a transfer that still reports bytes and finishes, fails or crashes afterwards is not covered. The stale-worker test also reads the byte count only after its wait, so late progress would go unnoticed. Let the tests play such late endings, and check that they leave a paused, show-interrupted or replaced download alone. Controller behaviour must stay as it is.

The scripted downloader has one answer to a stop. Its `run()` loops until the script is released or `stopped()` becomes true, and then `if (stopped()) throw DownloadStopped();` runs before the scripted ending is looked at. A stopped worker can therefore leave in only one way, and `Ending::Path`, `Ending::Error` and `Ending::Crash` cannot be reached after a stop.

A real transfer is not that tidy. It can pass its last stop check, send one more progress report and then return a finished path, or hit a disk error, just after the operator has pressed pause. The controller's header says that results are tagged with a generation so that a stopped worker can never change the state. That tag matters most when the late result is something other than `DownloadStopped`, and the tests cannot produce that case today.

`StaleWorkersNeverChangeTheState` has a second weakness. It pauses, waits 100 ms, and only then copies `c.done_bytes` into `done`. Suppose the 10-byte report is still queued when `pause()` is called and the controller wrongly applies it during the wait. The count goes from 0 to 10, `done` is read as 10, and the final comparison of 10 with 10 passes. If `done` is read straight after `pause()`, it holds 0, and the same fault shows up as 10 against 0.

The natural place for the new behaviour is the shared `Script`, because it already carries `release` and `ending`, and the downloader already reads it while running. I add an `ignores_stop` flag, false by default, so every test that does not set it still gets `DownloadStopped` after a stop. With the flag set, a stop still ends the waiting loop, but the downloader then sends one more progress report and goes on to its scripted ending.

I considered a second downloader class for this, or extra `Ending` values such as a late path and a late error. A second class would need its own factory, and extra values would double the enum, although lateness and the kind of ending are independent. A flag combines with the four existing endings and leaves the `switch` alone.

The late report needs a number of its own. The normal report is 10 bytes, so I use 12, and the new tests use installers of 15 bytes or more. In a paused 15-byte download, the present lines send 10 of 15 and then throw. With the flag set, the same download sends 10 of 15, notices the stop, sends 12 of 15 and then, for `Ending::Path`, returns `final_path()`. A controller that accepted this would show 12 bytes and then "ready", and a correct one stays at "paused" with its count unchanged.

A check that nothing happened is worth little if the worker has not finished yet. A bare 100 ms wait only assumes that it has. I add an `ended` counter that a small local object increments from its destructor, so it counts a normal return and a thrown exception alike. The tests wait for that counter first and then keep the 100 ms wait, because the outcome still has to travel from the worker thread to the controller after `run()` has been left.

State signals alone would miss late progress, so the fixture also needs a recorder for `progress_changed`. It stores pairs of done and total, which lets a test ask for one particular report. The download-to-ready test gets a positive check with it: once `done_bytes` is 10, the list must contain 10 with the full size. Without that, an empty list elsewhere could simply mean that the recorder is not connected.

The first new test pauses a download and runs through all four endings with the flag set. Each round gets its own script and controller, and recording starts only after the pause, so any entry must come from the late worker. The state has to stay "paused", both lists have to stay empty, `done_bytes` has to keep its value, and no error code may appear. `install()` should still answer "not_ready"; the refusal test pins that for a controller that has started nothing, and a paused one very probably answers the same, since its state is not "ready" either.

The second new test covers an interruption by a show. Here the controller stops the worker itself from its polling, so the test cannot step in at the exact moment of the stop. I therefore do not assume what `done_bytes` is afterwards; I only check that the 12-byte report is never recorded and that "ready" is not reached while the show lasts. When the show ends, a fresh script must run once and bring the download to "ready".

The third new test is the one where a mix-up would hurt most. A first installer is downloading, a second one is offered and started, and then the first worker ends with its own path. Were that accepted, the controller would be "ready" for the second version while holding the file of the first. The test holds the second download at 10 bytes until the first worker has left, checks that it is still "downloading" at 10, and then releases it and expects the installer path to end with the second file name.

The show and replacement tests need two scripts at once. The downloader factory uses whichever script the fixture field holds when it runs, so I keep the old one in a local variable and put a new one in the field before the next download begins. Each downloader holds its script by `shared_ptr`, so the first worker's flag and counter stay separate from the second's.

I leave some things unasserted on purpose. The log may well contain a line for a late crash, and the controller's handling of that is not settled by anything I rely on here, so I make no claim about it. I also do not destroy a controller while a worker with the flag set is still running. That would test teardown, which is a different question from whether late results are ignored.

The comment above the stop check says that a stop wins even over a released script. That stops being true without qualification, so it has to mention the exception. In the existing stale-worker test every current check stays; `done` moves to just after the pause, the exit of the worker is awaited, and the progress list joins the state list. The production code needs no change, as the header already promises the behaviour these tests pin down.

@@ -41,6 +41,14 @@
 struct Script {
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
+    // Counts the runs that have been left, by return or by exception. The outcome still has to
+    // reach the controller after that.
+    std::atomic<int> ended{0};
+    // A stop then ends the wait but not the run: the downloader reports late_bytes and goes on to
+    // its ending, like a transfer that was past its last stop check.
+    std::atomic<bool> ignores_stop{false};
+    // Differs from the 10 bytes of the ordinary report, so a test can tell the two apart.
+    static constexpr std::int64_t late_bytes = 12;
     std::atomic<Ending> ending{Ending::Path};
     QString user_agent;
 };
@@ -57,12 +65,19 @@
     // Reports 10 bytes at once, so a test can see progress while the download is held, then checks
     // every 5 ms for a release or a stop.
     QString run() override {
+        struct Leaving {
+            Script& script;
+            ~Leaving() { ++script.ended; }
+        } leaving{*_script};
         ++_script->runs;
         if (_progress) _progress(10, spec().size);
         while (!_script->release.load() && !stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Tested before the scripted ending, so a stop wins even when the script has been released
-        // as well.
-        if (stopped()) throw DownloadStopped();
+        // as well, unless the script asks for a worker that ignores it.
+        if (stopped()) {
+            if (!_script->ignores_stop.load()) throw DownloadStopped();
+            if (_progress) _progress(Script::late_bytes, spec().size);
+        }
         switch (_script->ending.load()) {
         case Ending::Path: return final_path();
         case Ending::Stopped: throw DownloadStopped();
@@ -132,6 +147,14 @@
     void count_states(UpdateInstallController& c) {
         QObject::connect(&c, &UpdateInstallController::state_changed, &c, [this, &c] { states << c.state; });
     }
+    // Done and total bytes of one progress signal.
+    using Step = std::pair<qint64, qint64>;
+    // The same for progress: appends every signal from this call on.
+    void count_steps(UpdateInstallController& c) {
+        QObject::connect(&c, &UpdateInstallController::progress_changed, &c,
+                         [this](qint64 done, qint64 total) { steps << Step{done, total}; });
+    }
+    QList<Step> steps;
     QTemporaryDir dir;
     // Held by shared_ptr so that a downloader keeps its own script alive even after a test has put
     // another in this field.
@@ -146,6 +169,7 @@
 TEST_F(UpdateInstallControllerTest, DownloadToReadyThenInstallPassesTheLanguage) {
     UpdateInstallController c(options());
     count_states(c);
+    count_steps(c);
     EXPECT_EQ(c.show_poll_interval_ms(), 50);
     const InstallerSpec spec = spec_for("installer bytes");
     EXPECT_FALSE(c.start());  // nothing held yet
@@ -159,6 +183,7 @@
     EXPECT_TRUE(c.start());  // the running one is left alone
     // The 10 bytes reported by run() reach the controller while the download is still held.
     ASSERT_TRUE(testing::wait_until([&] { return c.done_bytes == 10; }));
+    EXPECT_TRUE(steps.contains(Step{10, spec.size}));
     script->release = true;
     ASSERT_TRUE(testing::wait_until([&] { return c.state == QLatin1String("ready"); }));
     EXPECT_EQ(script->runs.load(), 1);
@@ -252,17 +277,109 @@
     ASSERT_TRUE(testing::wait_until([&] { return script->runs.load() == 1; }));
     c.pause();
     EXPECT_EQ(c.state, QStringLiteral("paused"));
-    // Recording starts only after the pause, so any entry in the list must come from the stopped
+    // Read before the event loop runs again, so progress that is still queued cannot slip into the
+    // value compared with.
+    const std::int64_t done = c.done_bytes;
+    // Recording starts only after the pause, so any entry in the lists must come from the stopped
     // worker or the second pause.
     states.clear();
     count_states(c);
+    count_steps(c);
+    ASSERT_TRUE(testing::wait_until([&] { return script->ended.load() == 1; }));
     QTest::qWait(100);  // the stopped worker's DownloadStopped arrives late
     EXPECT_EQ(c.state, QStringLiteral("paused"));
     EXPECT_TRUE(states.isEmpty());
-    const std::int64_t done = c.done_bytes;
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(c.done_bytes, done);
     c.pause();  // pausing a pause changes nothing
     EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_EQ(c.done_bytes, done);
+}
+
+// A worker may be past its last stop check when the pause comes. Whatever it still delivers, more
+// bytes, a finished file or a failure, belongs to a download that is over.
+TEST_F(UpdateInstallControllerTest, LateEndingsOfEveryKindLeaveAPauseAlone) {
+    for (const Ending ending : {Ending::Path, Ending::Stopped, Ending::Error, Ending::Crash}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        script = std::make_shared<Script>();
+        script->ending = ending;
+        script->ignores_stop = true;
+        UpdateInstallController c(options());
+        ASSERT_TRUE(c.start(spec_for("installer bytes")));
+        ASSERT_TRUE(testing::wait_until([&] { return c.done_bytes == 10; }));
+        c.pause();
+        const std::int64_t done = c.done_bytes;
+        states.clear();
+        steps.clear();
+        count_states(c);
+        count_steps(c);
+        ASSERT_TRUE(testing::wait_until([&] { return script->ended.load() == 1; }));
+        QTest::qWait(100);  // time for the outcome to arrive
+        EXPECT_EQ(c.state, QStringLiteral("paused"));
+        EXPECT_TRUE(states.isEmpty());
+        EXPECT_TRUE(steps.isEmpty());
+        EXPECT_EQ(c.done_bytes, done);
+        EXPECT_TRUE(c.error_code.isEmpty());
+        EXPECT_EQ(c.install().error, QStringLiteral("not_ready"));
+        EXPECT_TRUE(launched.isEmpty());
+    }
+}
+
+TEST_F(UpdateInstallControllerTest, ALateFinishDuringAShowDoesNotReplaceTheResumedDownload) {
+    UpdateInstallController c(options());
+    count_states(c);
+    count_steps(c);
+    const auto interrupted = script;
+    interrupted->ignores_stop = true;
+    const InstallerSpec spec = spec_for("installer bytes");
+    ASSERT_TRUE(c.start(spec));
+    ASSERT_TRUE(testing::wait_until([&] { return c.done_bytes == 10; }));
+    // In place before the show, so the download that follows it uses this one.
+    const auto resumed = std::make_shared<Script>();
+    script = resumed;
+    show = true;
+    ASSERT_TRUE(testing::wait_until([&] { return c.state == QLatin1String("waiting_for_show"); }));
+    ASSERT_TRUE(testing::wait_until([&] { return interrupted->ended.load() == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(c.state, QStringLiteral("waiting_for_show"));
+    EXPECT_FALSE(states.contains(QStringLiteral("ready")));
+    EXPECT_FALSE(steps.contains(Step{Script::late_bytes, spec.size}));
+    EXPECT_EQ(resumed->runs.load(), 0);
+    show = false;
+    ASSERT_TRUE(testing::wait_until([&] { return resumed->runs.load() == 1; }));
+    EXPECT_EQ(c.state, QStringLiteral("downloading"));
+    resumed->release = true;
+    ASSERT_TRUE(testing::wait_until([&] { return c.state == QLatin1String("ready"); }));
+    EXPECT_EQ(interrupted->runs.load(), 1);
+}
+
+// Accepting the first worker's path would make the second version "ready" with the first one's file.
+TEST_F(UpdateInstallControllerTest, AReplacedDownloadCannotFinishForTheNextOne) {
+    UpdateInstallController c(options());
+    count_steps(c);
+    const auto replaced = script;
+    replaced->ignores_stop = true;
+    const InstallerSpec first = spec_for("installer bytes", "2.0.0");
+    ASSERT_TRUE(c.start(first));
+    ASSERT_TRUE(testing::wait_until([&] { return c.done_bytes == 10; }));
+    const auto current = std::make_shared<Script>();
+    script = current;
+    const InstallerSpec second = spec_for("another installer", "2.1.0");
+    c.offer(second);
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(testing::wait_until([&] { return replaced->ended.load() == 1 && c.done_bytes == 10; }));
+    QTest::qWait(100);
+    // The second download is still held, so only the first worker could have moved anything.
+    EXPECT_EQ(c.state, QStringLiteral("downloading"));
+    EXPECT_EQ(c.done_bytes, 10);
+    EXPECT_FALSE(steps.contains(Step{Script::late_bytes, first.size}));
+    current->release = true;
+    ASSERT_TRUE(testing::wait_until([&] { return c.state == QLatin1String("ready"); }));
+    EXPECT_EQ(c.spec, second);
+    EXPECT_EQ(c.done_bytes, second.size);
+    ASSERT_TRUE(c.installer_path.has_value());
+    EXPECT_TRUE(c.installer_path->endsWith(second.file_name()));
 }
 
 // A DownloadError keeps its own code and resumable flag, while any other exception becomes "io"
